The rules that translate between the sidecar's values and the import record are written out inline, half in TakeFromSettings and half in ApplyToSettings. Separator, first line, columns, dates, time correction and interval unit each have a writing rule in one function and a reading rule in the other. Anyone who changes one half can easily miss its counterpart, and a sidecar then no longer reads back as it was written. Please restructure this so that the two directions of each rule stand together and both functions read as plain field lists. Sidecar contents and resulting settings must stay exactly as they are.

TakeFromSettings and ApplyToSettings are meant to mirror each other, but the code does not make that easy to see. Each function mixes simple field copies with small conversions written in place, and the counterpart of each conversion sits in the other function. I want to change how the rules are arranged, not what they produce.

The interval unit shows the problem well. TakeFromSettings checks that the index lies from 0 up to but not including IntervalUnitCount, and then copies the name into IntervalUnitText. ApplyToSettings loops over the same table and looks for the name. The two pieces implement one mapping and share one policy, namely that an unknown value leaves the target alone. Only the writing side says so in a comment, so a reader of the loop has to work it out.

The dates are similar. TakeFromSettings calls DateText and DaytimeText, which are already helpers in the anonymous namespace. The reading side has no such helpers: ApplyToSettings holds a CTimeStamp, passes the format strings to fromString itself and reads GetCTime().Seconds twice. The format strings therefore stand far from the functions whose output they have to parse.

Shifted has a different weakness. Its comment explains columns, counted from 0 in the file and from 1 in the record, but the function also serves StartLine, which follows another rule. At the call sites only the sign of the second argument tells the direction. Writing 1 where -1 is needed compiles without complaint and moves a column by two.

My plan is to give each conversion a pair of functions in the anonymous namespace, placed next to each other. ToFileColumn and ToRecordColumn handle columns, and ToFileLine and ToRecordLine handle the first line. SeparatorTextOf goes directly above the existing ApplySeparator. TakeIntervalUnit and ApplyIntervalUnit share the unit table, while ReadDate and ReadDaytime become the way back from DateText and DaytimeText. Shifted stays as the wrapping arithmetic underneath, since a sidecar may hold any number.

I considered a table of field descriptors that drives both directions. It would remove the second field list, but the fields differ too much: some are plain copies, some depend on DateSetting or Adjust, and some keep their old value on bad input. Such a table would need a special case for most of those, and it would be harder to read than two short lists. Moving the conversions into members of CCsvInfoFile would need new declarations in the header, although nothing outside this code needs them.

For ReadDate and ReadDaytime I put the shared step into ReadMoment, which creates its own CTimeStamp and assigns the seconds only if fromString succeeds. Today one stamp serves both the date and the time of day. Separate stamps make no difference, because the value is read only after a successful parse, and a successful parse replaces it: fields that the format lacks are taken as 1970-01-01 00:00:00. A failed parse leaves the record's value untouched, as it does now.

Take a record with Separator 2, FirstLine 3, ImportHeader 1 and TimeColumn 3. The present lines look up the text "-->" for the separator, give StartLine 2 and give TimeColumn 2. With the helpers, SeparatorTextOf returns "-->", ToFileLine(3, true) returns 2 and ToFileColumn(3) returns 2. On the way back, both versions set FirstLine and DetectedFirstLine to 3 and TimeColumn to 3. A Separator of 4 lies outside the fixed range, so both versions write OtherSeparator, for example "|".

The first line deserves a closer look, because the pairing exposes something. Without a header, FirstLine 3 is written as StartLine 3, yet ApplyToSettings adds 1 regardless of ImportHeader, so the value comes back as 4. I do not change that here. Sidecars already on disk are read by this rule, and a different result would change how existing files are imported. The comment above ToFileLine and ToRecordLine states that the way back adds one in either case, so the asymmetry is at least documented where both halves meet. Whether it is intended should be checked against the description of the format, as a separate question.

The time correction has an edge case that must survive. If TimeAdjustText is "25:00:00", fromString rejects it because no such time of day exists. The present code then keeps the old AdjustTime but still sets Adjust to 1 and copies AdjustMode. The new lines do the same: ReadDaytime leaves AdjustTime alone, and the assignments around it do not depend on its success. I keep that remark at the call in ApplyToSettings, because it concerns Adjust as well as the parsed time, while the remark about the fixed date 2000-01-01 moves to ReadDaytime.

On the writing side, TakeFromSettings tests Adjust twice, once for the text and once for the mode. I fold this into one condition: TimeAdjustText is cleared first, and with a correction it receives DaytimeText and AdjustMode is taken over. If DaytimeText returns an empty text while Adjust is set, the text ends up empty in both versions and the mode is still copied. Without a correction, AdjustMode keeps its earlier value, as the comment says.

The unit helpers take their target by reference instead of returning a value, because both directions can leave it unchanged. With IntervalUnit 9, the table of six units has no entry, so an IntervalUnitText of "s" stays "s" before and after. With an unknown name, the loop finds nothing and IntervalUnit keeps the record's value. A return value would need a fallback argument at each call, which says the same thing less directly. The comment at SeparatorTexts also has to change, since the lookup by index now happens in SeparatorTextOf.

The callers do not need to change. The filter dialog fills the sidecar object through TakeFromSettings, and the import filter calls ApplyToSettings on its record when reading produced no errors. Both signatures stay as they are, and the new functions are local to this translation unit, so they cannot clash with names elsewhere.

Since results must not move, the tests should pin the behaviour from outside, through the two public functions. Useful cases are a round trip with a header, where FirstLine and both columns return unchanged, and one without a header, where FirstLine 3 comes back as 4. Malformed input matters equally: a bad StartDateText with DateFixed must leave StartDate alone, a bad TimeAdjustText must leave AdjustTime alone with Adjust at 1, and an unknown unit name must leave IntervalUnit alone. These hold under the present code too, so they can be written first and kept as a guard.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Index i is the record's Separator value for that text: TakeFromSettings looks the text up by
+// Index i is the record's Separator value for that text: SeparatorTextOf looks the text up by
 // index, and ApplySeparator finds the index by text.
 constexpr const char16_t* SeparatorTexts[FixedSeparatorCount] = {u";", u",", u"-->", u" "};
 
@@ -33,11 +33,46 @@
     return Utf8ToUtf16(text);
 }
 
+// Sets `seconds` to the moment of a local date and time; leaves it alone if the text doesn't fit
+// the format.
+void ReadMoment(const std::u16string& text, const std::u16string& format, std::int64_t& seconds) {
+    CTimeStamp stamp;
+    if (stamp.fromString(text, format, 0)) seconds = stamp.GetCTime().Seconds;
+}
+
+// The way back from DateText.
+void ReadDate(const std::u16string& text, std::int64_t& seconds) {
+    ReadMoment(text, u"YYYY-MM-DD", seconds);
+}
+
+// The way back from DaytimeText. The time of day is parsed on a fixed date, so `seconds` then holds
+// a moment of that day.
+void ReadDaytime(const std::u16string& text, std::int64_t& seconds) {
+    ReadMoment(u"2000-01-01 " + text, u"YYYY-MM-DD HH:mm:ss", seconds);
+}
+
 // A number one higher or lower; a sidecar may hold any.
 std::int32_t Shifted(std::int32_t number, int by) {
-    // Converts between the file's columns, counted from 0, and the record's, counted from 1:
-    // record column 3 is written as 2 and read back as 3.
     return static_cast<std::int32_t>(WrappingAdd(number, by));
+}
+
+// The file counts columns from 0, the record from 1: record column 3 is written as 2 and read back
+// as 3.
+std::int32_t ToFileColumn(std::int32_t column) { return Shifted(column, -1); }
+std::int32_t ToRecordColumn(std::int32_t column) { return Shifted(column, 1); }
+
+// With a header the file's line is one lower: FirstLine 3 gives StartLine 2; without a header it
+// gives 3. The way back adds one in either case.
+std::int32_t ToFileLine(std::int32_t line, bool hasHeader) {
+    return hasHeader ? Shifted(line, -1) : line;
+}
+std::int32_t ToRecordLine(std::int32_t line) { return Shifted(line, 1); }
+
+// The sidecar's text for the separator of the record. Indices outside the table take the record's
+// own OtherSeparator text instead.
+std::u16string SeparatorTextOf(const CCsvImportSettings& settings) {
+    const bool isFixed = settings.Separator >= 0 && settings.Separator < FixedSeparatorCount;
+    return isFixed ? SeparatorTexts[settings.Separator] : settings.OtherSeparator;
 }
 
 // The separator of the sidecar as index and text of the record.
@@ -63,33 +98,41 @@
     settings.OtherSeparator = text;
 }
 
+// The name of a unit index; an index out of range leaves `name` as it was.
+void TakeIntervalUnit(int index, std::u16string& name) {
+    if (index >= 0 && index < IntervalUnitCount) name = IntervalUnits[index].Name;
+}
+
+// The index of a unit name; an unknown name leaves `index` as it was.
+void ApplyIntervalUnit(const std::u16string& name, int& index) {
+    for (int i = 0; i < IntervalUnitCount; ++i) {
+        if (name == IntervalUnits[i].Name) index = i;
+    }
+}
+
 }  // namespace
 
 // Only the name is built: "data.csv" gives "data.csv.info".
 CCsvInfoFile::CCsvInfoFile(const std::u16string& sourcePath) : Path(sourcePath + u".info") {}
 
 void CCsvInfoFile::TakeFromSettings(const CCsvImportSettings& settings) {
-    // Indices outside the table take the record's own OtherSeparator text instead.
-    const bool isFixed = settings.Separator >= 0 && settings.Separator < FixedSeparatorCount;
-    SeparatorText = isFixed ? SeparatorTexts[settings.Separator] : settings.OtherSeparator;
-    // With a header the file's line is one lower: FirstLine 3 gives StartLine 2; without a header
-    // it gives 3.
-    StartLine = settings.ImportHeader != 0 ? Shifted(settings.FirstLine, -1) : settings.FirstLine;
-    TimeColumn = Shifted(settings.TimeColumn, -1);
+    SeparatorText = SeparatorTextOf(settings);
+    StartLine = ToFileLine(settings.FirstLine, settings.ImportHeader != 0);
+    TimeColumn = ToFileColumn(settings.TimeColumn);
     MergeSeparators = settings.MergeSeparators != 0;
     ImportHeader = settings.ImportHeader != 0;
     DateSetting = settings.DateSetting;
-    DateColumn = Shifted(settings.DateColumn, -1);
+    DateColumn = ToFileColumn(settings.DateColumn);
     StartDateText = DateText(settings.StartDate);
     TimeSetting = settings.TimeSetting;
     IntervalValue = settings.IntervalValue;
-    // A unit index out of range leaves IntervalUnitText as it was.
-    if (settings.IntervalUnit >= 0 && settings.IntervalUnit < IntervalUnitCount) {
-        IntervalUnitText = IntervalUnits[settings.IntervalUnit].Name;
+    TakeIntervalUnit(settings.IntervalUnit, IntervalUnitText);
+    // No adjustment is written as empty text, and AdjustMode then keeps its earlier value.
+    TimeAdjustText.clear();
+    if (settings.Adjust != 0) {
+        TimeAdjustText = DaytimeText(settings.AdjustTime);
+        AdjustMode = settings.AdjustMode;
     }
-    // No adjustment is written as empty text, and AdjustMode then keeps its earlier value.
-    TimeAdjustText = settings.Adjust != 0 ? DaytimeText(settings.AdjustTime) : std::u16string();
-    if (settings.Adjust != 0) AdjustMode = settings.AdjustMode;
     TimestampFormat = settings.TimestampFormat;
 }
 
@@ -98,31 +141,23 @@
     settings.AutoFormat = 0;
     ApplySeparator(SeparatorText, settings);
     // The detected value is set too, so the analysis starts from what the file says.
-    settings.FirstLine = settings.DetectedFirstLine = Shifted(StartLine, 1);
-    settings.TimeColumn = Shifted(TimeColumn, 1);
+    settings.FirstLine = settings.DetectedFirstLine = ToRecordLine(StartLine);
+    settings.TimeColumn = ToRecordColumn(TimeColumn);
     settings.MergeSeparators = MergeSeparators ? 1 : 0;
     settings.ImportHeader = settings.DetectedHeader = ImportHeader ? 1 : 0;
     settings.DateSetting = DateSetting;
     // The column is taken only when the date comes from one; otherwise the record's value stays.
-    if (DateSetting == DateFromColumn) settings.DateColumn = Shifted(DateColumn, 1);
-    CTimeStamp stamp;
+    if (DateSetting == DateFromColumn) settings.DateColumn = ToRecordColumn(DateColumn);
     // StartDate changes only for a fixed date whose text parses; a malformed date leaves the
     // record's value.
-    if (DateSetting == DateFixed && stamp.fromString(StartDateText, u"YYYY-MM-DD", 0)) {
-        settings.StartDate = stamp.GetCTime().Seconds;
-    }
+    if (DateSetting == DateFixed) ReadDate(StartDateText, settings.StartDate);
     settings.TimeSetting = TimeSetting;
     settings.IntervalValue = IntervalValue;
-    for (int i = 0; i < IntervalUnitCount; ++i) {
-        if (IntervalUnitText == IntervalUnits[i].Name) settings.IntervalUnit = i;
-    }
+    ApplyIntervalUnit(IntervalUnitText, settings.IntervalUnit);
     settings.Adjust = TimeAdjustText.empty() ? 0 : 1;
     if (!TimeAdjustText.empty()) {
-        // The time of day is parsed on a fixed date, so AdjustTime holds a moment of that day; if
-        // parsing fails, the old AdjustTime stays while Adjust is still 1.
-        if (stamp.fromString(u"2000-01-01 " + TimeAdjustText, u"YYYY-MM-DD HH:mm:ss", 0)) {
-            settings.AdjustTime = stamp.GetCTime().Seconds;
-        }
+        // If parsing fails, the old AdjustTime stays while Adjust is still 1.
+        ReadDaytime(TimeAdjustText, settings.AdjustTime);
         settings.AdjustMode = AdjustMode;
     }
     settings.TimestampFormat = TimestampFormat;
